Allow lines to be appended to a section that has just been read. Today, calling ReadSection, then AddLine, then EndSection stores a count that ignores the lines already in the section, so every later section is sought at the wrong line. After a complete ReadSection, EndSection should record the lines read plus the lines added, and getCurrentItem should give the number of lines read. EndSection must refuse when the read broke off, or when another operation was loaded since the section was chosen. A section that was just cleared must count from zero.

EndSection stores currentItem as the line count of currentSection and writes the header. That is correct after BeginSection, which starts a section empty. ReadSection is the other natural starting point, because it walks through the section's lines and so should end right behind the last one, where an appended line belongs. However, it sets only currentSection and leaves currentItem at whatever an earlier call put there. The two members then describe different things, and EndSection trusts both.

Take a freshly loaded operation with section counts {3, 2, 4} and currentItem at 0. ReadSection(1) takes two lines, and currentItem stays 0. One accepted AddLine raises it to 1, and EndSection stores 1 for section 1, although the section now holds three lines. The counts become {3, 1, 4}. The section methods seek by summing the counts, so section 2 is sought two lines too early, and anything that reads or clears it works on lines of section 1.

With the new behaviour, ReadSection counts each line it takes in currentItem. In the same example currentItem is 2 after the read and 3 after the added line, so EndSection stores {3, 3, 4}, which matches the record. Calling EndSection directly after a complete read stores the count the section already had, which is harmless. For an empty section the loop takes nothing and currentItem is 0, so appending to it works as it does after BeginSection.

I prefer this to a separate append method. Such a method would need a declaration in the class header, while the existing calls already express the sequence. The alternative of reading the lines, extending the vector and passing it to WriteSection works today, but it deletes and re-adds every line to gain one. It also leaves the misleading sequence in place for whoever tries it. Keeping currentItem truthful costs no further call to the store.

A read that breaks off needs a decision. If SingleGet fails after one of two lines, currentItem is 1, and storing that as the count could cut off a line that still exists. I therefore leave currentSection at -1 until the last line has been read, so the existing guard in EndSection returns false after a partial read. The same holds when the seek itself fails, because the position is then not known to lie in any section. The lines already taken stay in the caller's vector, as now. An invalid section number is rejected before either member is touched.

LoadOperation has a related problem. It clears currentOperation and the counts, but not the current section. Suppose five lines have been written to section 1 of one operation, and another operation that also has a section 1 is then loaded. An EndSection at that point stores 5 in the new operation's header for a section nobody chose. Appending after a read makes a non-zero currentItem more common, so I want this closed as well. Resetting currentSection to -1 and currentItem to 0 at the top of LoadOperation makes EndSection return false until a section is chosen again, and it does so even when the load fails.

ClearSection needs the matching treatment. It makes the section current and sets its count to 0, but it does not touch currentItem. After a read that leaves currentItem at 2, clearing the same section and calling EndSection would put 2 back as the count of an empty section. Setting currentItem to 0 before the lines are deleted keeps the two consistent.

The visible differences are limited. getCurrentSection gives -1 after a load and after a failed read, and getCurrentItem gives the number of lines read after ReadSection and 0 after a load or a clear. EndSection returns false in the two cases above where it could previously succeed with a wrong count. Any message that prints currentItem probably shows the new number too, so that wording still has to be checked. The header format does not change, and neither do the lines ReadSection returns.

One condition remains for the caller: nothing may move the position between the read and the added lines. BeginSection carries the same condition, so I state it in the comment at the top of the file next to the new sequence. The comment in EndSection currently speaks only of lines accepted since BeginSection, so it has to cover the read as well.

A test should append one line to the middle section of {3, 2, 4}, load the operation again, and check both the counts {3, 3, 4} and the contents of the last section. That also pins down that the store's position after the last SingleGet is where the appended line belongs. Further cases are an empty section, a record shorter than its header claims followed by a refused EndSection, EndSection directly after loading a second operation, and a read followed by a clear and EndSection, which must leave the count at 0.

@@ -5,6 +5,11 @@
  * The section methods then seek by summing those counts and write the header back after changing
  * them. Writing a section takes BeginSection, any number of AddLine calls, then EndSection, which
  * records currentItem as the section's count; WriteSection runs that sequence.
+ * Appending to a section takes ReadSection in place of BeginSection: it leaves the position behind
+ * the section's last line and currentItem at the number of lines read, so AddLine and EndSection
+ * carry on from there. In both sequences nothing else may move the position before the last
+ * AddLine. EndSection refuses while no section is current, as after LoadOperation or a read that
+ * broke off.
  */
 #include <velkapi/MillTurnVdm.h>
 
@@ -54,8 +59,12 @@
 }
 
 bool MillTurnVdm::LoadOperation(int k) {
-    // Cleared first, so a failed load leaves no operation current and no stale section counts.
+    // Cleared first, so a failed load leaves no operation current and no stale section counts. The
+    // current section goes too: it was chosen in the operation loaded before, and EndSection would
+    // otherwise store its count in the header of this one.
     currentOperation = -1;
+    currentSection = -1;
+    currentItem = 0;
     sectionLineCounts.clear();
     if (!IsOpValid(k)) {
         return false;
@@ -202,6 +211,9 @@
     }
     SeekSection(s);
     currentSection = s;
+    // Lines read or added earlier no longer count: an EndSection after this call must not bring
+    // their number back for the emptied section.
+    currentItem = 0;
     // Deletes from the section's first line, so the counts must be the section's true length
     // before this call.
     DeleteItems(sectionLineCounts[s]);
@@ -239,7 +251,9 @@
     if (currentSection < 0 || currentSection >= getSectionCount()) {
         return false;
     }
-    // The count becomes the number of lines the store accepted since BeginSection.
+    // The count becomes the number of lines the store accepted since BeginSection or, after
+    // ReadSection, the lines read plus those accepted since. Example: counts {3, 2, 4},
+    // ReadSection(1) and one AddLine give {3, 3, 4}.
     sectionLineCounts[currentSection] = currentItem;
     return WriteHeader();
 }
@@ -271,18 +285,28 @@
 }
 
 bool MillTurnVdm::ReadSection(int s, std::vector<std::string>& lines) {
-    if (!isLoaded() || !IsSectionValid(s) || !SeekSection(s)) {
-        return false;
-    }
-    currentSection = s;
+    if (!isLoaded() || !IsSectionValid(s)) {
+        return false;
+    }
+    // No section is current until the last line is read. After a read that broke off, currentItem
+    // is not the section's length, and EndSection must not store it as such.
+    currentSection = -1;
+    currentItem = 0;
+    if (!SeekSection(s)) {
+        return false;
+    }
     // Lines are appended to what `lines` holds; on a failed read those taken so far stay in it.
-    for (int i = 0; i < sectionLineCounts[s]; ++i) {
+    const int count = sectionLineCounts[s];
+    while (currentItem < count) {
         std::string line;
         if (!SingleGet(line)) {
             return false;
         }
         lines.push_back(line);
-    }
+        ++currentItem;
+    }
+    // The position is now behind the section's last line, where AddLine can continue it.
+    currentSection = s;
     return true;
 }
 
